When the port directory cannot be watched at all, because inotify gives no descriptor or refuses both the directory and its ancestors, the watcher stays blind to it for the rest of its life. In the second case `problem()` is also empty at construction, as if all were well. These shortages usually pass, for example when another program frees its inotify watches. The watcher should then try again every few seconds, whether the loss came at start or later, and give one call once it watches again. `problem()` should give the reason found at construction, and stay unchanged afterwards.

The directory side of the watcher has two ways to end up with nothing. The first is `inotify_init1` failing in the constructor, typically because the user has too many inotify instances. The present code records that in `problem_` as "port directory: ..." and leaves `watch_` empty. The second is `inotify_add_watch` failing for the port directory and for each ancestor up to "/" or ".", typically because the user's inotify watches are used up. The constructor ignores the result of `Rewatch()`, so this second failure leaves no trace.

Neither state heals. The directory watch is renewed in response to inotify events, and with no watch in place no such event arrives. `Run` copies `inotifyFd_` into `sources` before its loop, so a descriptor that was -1 at the start stays -1, and poll ignores that entry. Kernel uevents may still arrive if that source was given, but with a `ueventSource` of -1 the watcher then notices nothing, although its thread is running.

Take `portDirectory` as "/dev/serial/by-id" while the user's watches are all taken. `inotify_add_watch` fails with ENOSPC for the directory, then for "/dev/serial", "/dev" and "/". The inner loop stops at "/", and `stat` then looks at "/dev", which exists. The outer loop therefore starts over, and it does so until `kMostRewatches`, which is 16, runs out. That is 64 failed calls, after which `Rewatch()` returns false, the constructor drops the result, and `problem()` returns an empty string.

The result of `Rewatch()` alone cannot serve as the signal. It is true only when the directory itself is watched, and false also covers the ordinary case in which the directory is missing and an ancestor is watched instead. That case is healthy and must not be reported. So `DirectoryWatch` needs a separate answer to whether anything is watched. I give it `failure_`, which `Rewatch()` resets to 0 and sets to `errno` only when the walk up the ancestors ends without a watch.

In that case `Rewatch()` can also return at once. The repeated attempts exist for folders created while the watch moves down, and they make sense only when an ancestor is in place. When "/" itself is refused, trying again a few microseconds later is unlikely to help, and a slower retry takes over that job. The `errno` I keep is the one from the last ancestor tried, because the directory's own error may be a plain ENOENT, which does not explain why nothing is watched.

Both failures need the same sequence, at construction and again later: open the inotify descriptor if there is none, make the `DirectoryWatch` if there is none, then watch. I put it in one static function, `DirectoryWatch::Start`, which returns 0 or the error. It belongs in the nested class because that class is defined in this source file, so the `PortWatcher` declaration in the header stays as it is. Returning the error as a value also avoids relying on `errno` surviving the destructors that run on the way out.

The retry itself belongs in `Run`. The concurrency contract says that every wait in the thread is the one poll, so that a stop gets through at once. A sleep or a second thread would break that. A third optional time, `rewatchAt`, beside `callAt` and `settleAt` fits the existing scheme, and `PollTimeout` only has to pick the earliest of three times instead of two. The check at the top of the loop sets `rewatchAt` whenever `watch_` is missing or reports a failure, so it covers a loss at construction and a loss that a later `Rewatch()` runs into.

I choose five seconds for `kRewatchDelay`. A failed try costs one call to `inotify_init1`, or one `inotify_add_watch` per path component, so the load is negligible, while a user who frees some watches sees the list follow again soon. A growing delay would save little and add state. When either the directory or an ancestor is watched, `rewatchAt` stays unset, so poll still waits without a limit if no call is due.

After a successful retry the watcher must say "look again", since ports may have come or gone unseen. I set `callAt` to `now + kCoalesceDelay` unless a call is pending already, so the recovery merges with other events as a burst does. A retry that reaches only an ancestor counts too: the directory may have vanished in the meantime, and the callback merely asks for another look. The retry comes before `callDue` is computed, so a call already due goes out after the watch is back, not before it.

With the new behaviour, the "/dev/serial/by-id" example makes four failed calls at construction, and `problem()` reads "port directory: No space left on device". That is the system's wording for ENOSPC; it suggests a full disk, but the prefix matches what a failed `inotify_init1` already produces, and I prefer not to invent a second vocabulary. The thread then polls for up to five seconds and tries again. If the watches have been freed by then, one call follows 100 ms later.

`problem()` is documented as set before the thread starts and read-only afterwards. The thread therefore must not clear it on recovery, because the owner may be reading it from another thread. The text thus describes the state at construction, and a loss that happens later is retried without being reported there. The thread now writes `inotifyFd_` and may create `watch_`. `Stop` joins before the destructor closes the descriptors, so the two threads do not touch these members at once.

A test can provoke the first failure by lowering RLIMIT_NOFILE so that the stop pipe still fits but the inotify descriptor does not. It should check that `problem()` starts with "port directory: ", raise the limit, make a file in the directory and expect a call after a little more than five seconds. It should also check that `problem()` still holds the same text. A second test should pin down that a missing directory with a watched ancestor leaves `problem()` empty. The ENOSPC case depends on a per-user kernel limit, so it is probably better checked by hand.

@@ -27,6 +27,9 @@
 constexpr int kMostReadsPerWake = 64;
 // Folders made one after another while the watch moves down to them.
 constexpr int kMostRewatches = 16;
+// Between two tries while neither the directory nor an ancestor can be
+// watched: the user's inotify instances or watches may all be taken just now.
+constexpr std::chrono::seconds kRewatchDelay{5};
 
 constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -51,9 +54,26 @@
     while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
   }
 
+  // Watches `directory` or its ancestor, making first what is still missing:
+  // the inotify descriptor in `fd` and the `watch` itself. Returns 0, or the
+  // errno that left nothing watched; it may then be called again.
+  static int Start(const std::string& directory, int& fd,
+                   std::unique_ptr<DirectoryWatch>& watch) {
+    if (fd < 0) fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return errno;
+    if (!watch) watch = std::make_unique<DirectoryWatch>(fd, directory);
+    watch->Rewatch();
+    return watch->Failure();
+  }
+
+  // Why the last Rewatch left nothing watched, as an errno; 0 when the
+  // directory or an ancestor is watched.
+  int Failure() const { return failure_; }
+
   // Watches the directory again, or its ancestor. True when the directory
   // itself is watched.
   bool Rewatch() {
+    failure_ = 0;
     for (int attempt = 0; attempt < kMostRewatches; ++attempt) {
       Forget();
       directoryWd_ = inotify_add_watch(fd_, directory_.c_str(), kDirectoryEvents);
@@ -64,6 +84,10 @@
         ancestorWd_ = inotify_add_watch(fd_, up.c_str(), kAncestorEvents);
         if (ancestorWd_ >= 0 || up == "/" || up == ".") break;
       }
+      if (ancestorWd_ < 0) {
+        failure_ = errno;  // of the last ancestor tried
+        return false;
+      }
       // A folder made below the ancestor before its watch gave no event.
       struct stat info {};
       if (stat(ChildToward(up).c_str(), &info) != 0) return false;
@@ -104,6 +128,7 @@
   std::string directory_;
   int directoryWd_ = -1;
   int ancestorWd_ = -1;
+  int failure_ = 0;
 };
 
 namespace {
@@ -168,9 +193,13 @@
   return result;
 }
 
-int PollTimeout(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+// Milliseconds until the earliest of the times that are set; -1 (no limit,
+// for poll) when none is.
+int PollTimeout(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b,
+                std::optional<Clock::time_point> c) {
   std::optional<Clock::time_point> next = a;
-  if (b && (!next || *b < *next)) next = b;
+  for (const auto& time : {b, c})
+    if (time && (!next || *time < *next)) next = time;
   if (!next) return -1;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
@@ -236,14 +265,10 @@
   }
   stopRead_ = stop[0];
   stopWrite_ = stop[1];
-  inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotifyFd_ < 0) {
-    problem_ = std::string("port directory: ") + std::strerror(errno);
-  } else {
-    // Watched before the constructor returns: a change made just after it is seen.
-    watch_ = std::make_unique<DirectoryWatch>(inotifyFd_, portDirectory_);
-    watch_->Rewatch();
-  }
+  // Watched before the constructor returns: a change made just after it is
+  // seen. Where that fails, the thread tries again.
+  if (const int failure = DirectoryWatch::Start(portDirectory_, inotifyFd_, watch_))
+    problem_ = std::string("port directory: ") + std::strerror(failure);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -266,8 +291,11 @@
   pollfd sources[3] = {{stopRead_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}, {ueventFd_, POLLIN, 0}};
   std::optional<Clock::time_point> callAt;
   std::optional<Clock::time_point> settleAt;
+  std::optional<Clock::time_point> rewatchAt;  // set only while nothing is watched
   for (;;) {
-    const int ready = poll(sources, 3, PollTimeout(callAt, settleAt));
+    if (!rewatchAt && (!watch_ || watch_->Failure() != 0))
+      rewatchAt = Clock::now() + kRewatchDelay;
+    const int ready = poll(sources, 3, PollTimeout(callAt, settleAt, rewatchAt));
     if (ready < 0 && errno != EINTR) return;  // only a fault of the program itself
     if (ready > 0) {
       if (sources[0].revents) return;
@@ -285,6 +313,13 @@
       if (changed && !callAt) callAt = Clock::now() + kCoalesceDelay;
     }
     const Clock::time_point now = Clock::now();
+    if (rewatchAt && now >= *rewatchAt) {
+      rewatchAt.reset();
+      const bool watched = DirectoryWatch::Start(portDirectory_, inotifyFd_, watch_) == 0;
+      sources[1].fd = inotifyFd_;  // it may have been opened only now
+      // Ports may have come or gone unseen meanwhile.
+      if (watched && !callAt) callAt = now + kCoalesceDelay;
+    }
     const bool callDue = callAt && now >= *callAt;
     const bool settleDue = settleAt && now >= *settleAt;
     if (callDue) callAt.reset();
